The connection tests cover failed connects only on a host where nothing listens on port 9001, so each of them ends as "unreachable". ServerAdd also promises a different error when a server of the older major version accepts connections there, and no connect to this file's failing endpoints can reach it. Please cover that outcome: a failed connect beside an older server, a connect that times out beside one, a successful connect, and a server that answers but cannot be used. The section comment about which failures probe port 9001 is also wrong for timeouts and needs correcting.

ServerAdd has two possible answers to a failed connect. It normally raises LoadspringServerUnreachable with the endpoint as host and port. When something accepts TCP connections on port 9001 of the same host, it raises LoadspringServerIncompatible with the host alone, because that port marks a server of the older major version. A user reacts differently to the two: one means checking the cable or the address, the other means upgrading the server.

The present endpoints can only produce the first answer. Refusing binds to kFailHost, Silent connects its filler to kFailHost, ClosingBeforeCommandList starts its simulated server there, and the section comment says that nothing listens on port 9001 of that host. Unresolvable has no address at all. ConnectFailureTest therefore expects "unreachable" in all five cases. If the probe vanished from ServerAdd, all five would still pass.

The same comment also says that every failure to connect probes port 9001. That does not match the contract of ServerAdd, which says that a connect that runs out of time raises LoadspringServerUnreachable without the probe. BacklogFull and NoCommandList are exactly such timeouts. The comment has to separate the two kinds of failure, and a test should hold the difference, because the current cases cannot show it: with nothing on port 9001, a skipped probe and an unsuccessful probe look the same.

To reach the other answer I need a listener on port 9001 next to a failing endpoint. Listening on kFailHost itself is tempting, since no endpoint class would change. However, the listener would then break the assumption of the existing cases whenever a runner executes tests in parallel processes. An existing case could find the port open and see the wrong exception. The older server therefore belongs on other loopback addresses, and the endpoints have to accept the host as a constructor argument.

I also give each new case its own loopback address. Port 9001 is fixed by the protocol, so two cases that share an address cannot both bind it at the same time. With separate addresses they can run side by side, and the existing cases stay on kFailHost with the same expectations as before.

Moving the host into Endpoint makes host() a plain accessor, and the endpoint text can be composed there once instead of in each test. Refusing and Silent both fill a sockaddr_in by hand, and the new listener would be a third copy, so one helper, AddressOf, does it for all three. Passing port 0 through it still asks the kernel for a free port, because htons of 0 is 0.

The stand-in for the older server only needs to bind and listen. The kernel completes connections from the backlog, which is enough for something to count as accepting. Since nothing calls accept, a connection stays in the backlog even after the client closes it, and poll with a zero timeout reports whether one ever arrived. Polling takes nothing out of the queue, so the question can be asked repeatedly. I set SO_REUSEADDR because the port is fixed and repeated runs in one process should be able to bind it again.

Take the Refused case, and say the kernel hands out port 40123. Under the present lines the endpoint is on 127.0.0.2, and the expected additional info is "127.0.0.2:40123" in LoadspringServerUnreachable. In the new case the same kind of endpoint sits on 127.0.9.1 with a listener on port 9001. The expected exception is LoadspringServerIncompatible and the additional info is just "127.0.9.1". I leave its what() text unchecked, because I have only the contract of the info to go on.

Now take NoCommandList next to an older server on 127.0.9.4, say with port 40124. The connection completes, the command list never arrives, and the one-second timeout ends the attempt. The expected result is LoadspringServerUnreachable with "127.0.9.4:40124", although port 9001 is open. The test also asserts that the listener was not contacted, which separates a skipped probe from a probe whose result is ignored.

That negative check is only worth something if the listener can detect a probe at all. The cases that do fail without a timeout, Refused and ClosedBeforeCommandList, therefore assert the opposite, that the listener was contacted. I wait for that through WaitUntil rather than asking once, since the server side of a handshake may finish slightly after the client's side.

Two separate parameterised suites are clearer than one with a flag for the expected outcome. Each body then states a single rule with no branch, and the shared fixture only sets up the older server, the endpoint and the root. All of them use the ConnectFailure structure, which gains the host, and named factory functions replace the lambdas because four of the five endpoints are now built from two tables. The suffix generator becomes a named function for the same reason, and the existing test names stay as they are.

Two further situations belong to the same rule, because the probe is for failures to connect only. A current server beside an older one on the same host should connect normally, make its two usual requests and leave port 9001 alone. A server that answers but cannot be used should keep its own error: an error from Server.GetInterfaces arrives as Morvanta::RPC::Exception, and a missing command arrives as UnsupportedFeature. For the second situation I inject the error for one call and hide the command afterwards, so one simulated server serves both attempts.

An unresolvable name gets no counterpart beside an older server, because there is no host on which to put one. It remains in the existing suite, with its name supplied by the table. The cost of the new coverage is about two extra seconds, one for each timeout case, and I keep one second there because shorter values mean ten seconds in ServerAdd. The non-timeout cases use five seconds so that a slow machine does not turn them into timeouts, which would change the expected exception.

The contract of ServerAdd supports all of these expectations, so no production code should need to change. The one point I rely on by inference is that a server closing the connection before it sends its command list counts as a failure to connect. The present case already expects the "Failed to connect" message for it, so it probably takes the same route as a refused connection and is probed as well.

@@ -1,18 +1,22 @@
 // A test-server connection end to end: the connect sequence and how its
-// failures reach the caller, the exception mapper installed after the
+// failures reach the caller, an older server on the same host told apart from
+// an unreachable one, the exception mapper installed after the
 // interface read, the clock, the users and the release of the connection.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,28 +38,46 @@
 using Fault = SimServer::Fault;
 using Morvanta::RPC::RemoteId;
 
-// ---- endpoints that fail in a given way, all on 127.0.0.2 --------------------------------
+// ---- endpoints that fail in a given way ---------------------------------------------------
 //
-// Every failure to connect also probes port 9001 of the host; nothing listens
-// there on 127.0.0.2, so these all end as "unreachable".
+// A failure to connect, unless it is a timeout, also probes port 9001 of the
+// host, where a server of the older major version listens. Nothing listens
+// there on 127.0.0.2, so every failure on that host ends as "unreachable". A
+// test with an older server uses a loopback address of its own, so that tests
+// can run side by side although the port is fixed.
 
 const char* const kFailHost = "127.0.0.2";
+const int kOlderServerPort = 9001;
+
+sockaddr_in AddressOf(const std::string& host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // The port is an int, so it is narrowed to 16 bits before htons, which puts it in network
+    // order.
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
 
 class Endpoint {
 public:
+    explicit Endpoint(std::string host) : fHost(std::move(host)) {}
     virtual ~Endpoint() = default;
-    virtual std::string host() const { return kFailHost; }
+    const std::string& host() const { return fHost; }
     virtual int port() const = 0;
+    // As the client names it in its errors.
+    std::string text() const { return fHost + ":" + std::to_string(port()); }
+
+private:
+    const std::string fHost;
 };
 
 // A socket bound to a port without listening: connections are refused.
 class Refusing : public Endpoint {
 public:
-    Refusing() : fFd(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = 0;
-        ::inet_pton(AF_INET, kFailHost, &address.sin_addr);
+    explicit Refusing(const std::string& host) : Endpoint(host), fFd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0 lets the kernel choose a free one.
+        sockaddr_in address = AddressOf(host, 0);
         // Throwing here ends the test with an error rather than letting it run against port 0.
         if (::bind(fFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) throw std::runtime_error("bind");
         socklen_t length = sizeof(address);
@@ -84,18 +106,13 @@
     // leaves room for the single filler connection, so the client's attempt waits unanswered until
     // its one-second timeout. A backlog of 16 lets the client connect, but the command-list
     // request then gets no answer.
-    explicit Silent(bool fillBacklog) {
+    Silent(const std::string& host, bool fillBacklog) : Refusing(host) {
         if (::listen(fFd, fillBacklog ? 0 : 16) != 0) throw std::runtime_error("listen");
         if (!fillBacklog) return;
         // The filler is a blocking socket. Its connect returns once the kernel has queued it,
         // without any accept, and the queued connection then holds the backlog slot.
         fFiller = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        // fPort is an int, so it is narrowed to 16 bits before htons, which puts it in network
-        // order.
-        address.sin_port = htons(static_cast<std::uint16_t>(fPort));
-        ::inet_pton(AF_INET, kFailHost, &address.sin_addr);
+        sockaddr_in address = AddressOf(host, fPort);
         if (::connect(fFiller, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
             throw std::runtime_error("connect");
         }
@@ -114,15 +131,14 @@
 // endpoint text, "no such host:9002".
 class Unresolvable : public Endpoint {
 public:
-    // Blanks make it no host name at all, so the resolver fails without asking anyone.
-    std::string host() const override { return "no such host"; }
+    explicit Unresolvable(const std::string& host) : Endpoint(host) {}
     int port() const override { return 9002; }
 };
 
 // A server that closes the connection when the command list is asked for.
 class ClosingBeforeCommandList : public Endpoint {
 public:
-    ClosingBeforeCommandList() : fServer(kFailHost) {
+    explicit ClosingBeforeCommandList(const std::string& host) : Endpoint(host), fServer(host) {
         fServer.sim.inject(Morvanta::RPC::Detail::CommandListName(), Fault::closeConnection());
     }
     int port() const override { return fServer.sim.port(); }
@@ -131,11 +147,47 @@
     SimTestServer fServer;
 };
 
-// `name` is used both by PrintTo and as the test-name suffix. `make` builds a fresh endpoint for
-// each run, so no socket is shared between cases.
+std::unique_ptr<Endpoint> MakeRefusing(const std::string& host) { return std::make_unique<Refusing>(host); }
+std::unique_ptr<Endpoint> MakeBacklogFull(const std::string& host) { return std::make_unique<Silent>(host, true); }
+std::unique_ptr<Endpoint> MakeNoCommandList(const std::string& host) { return std::make_unique<Silent>(host, false); }
+std::unique_ptr<Endpoint> MakeUnresolvable(const std::string& host) { return std::make_unique<Unresolvable>(host); }
+std::unique_ptr<Endpoint> MakeClosing(const std::string& host) {
+    return std::make_unique<ClosingBeforeCommandList>(host);
+}
+
+// What marks a server of the older major version: something that accepts connections on port 9001.
+// The kernel completes them from the backlog, so nothing here calls accept.
+class OlderServer {
+public:
+    explicit OlderServer(const std::string& host) : fFd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port is fixed, so remains of an earlier run must not keep it from being bound again.
+        const int reuse = 1;
+        ::setsockopt(fFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+        sockaddr_in address = AddressOf(host, kOlderServerPort);
+        if (::bind(fFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) throw std::runtime_error("bind");
+        if (::listen(fFd, 16) != 0) throw std::runtime_error("listen");
+    }
+    ~OlderServer() { ::close(fFd); }
+    OlderServer(const OlderServer&) = delete;
+    OlderServer& operator=(const OlderServer&) = delete;
+
+    // Whether anything has connected so far. A connection stays in the backlog even after the
+    // client closed it, so a probe that is already over still counts.
+    bool contacted() const {
+        pollfd backlog{fFd, POLLIN, 0};
+        return ::poll(&backlog, 1, 0) == 1;
+    }
+
+private:
+    int fFd;
+};
+
+// `name` is used both by PrintTo and as the test-name suffix. `make` builds a fresh endpoint on
+// `host` for each run, so no socket is shared between cases.
 struct ConnectFailure {
     const char* name;
-    std::function<std::unique_ptr<Endpoint>()> make;
+    const char* host;
+    std::function<std::unique_ptr<Endpoint>(const std::string& host)> make;
 };
 // Without this, gtest would print the parameter as raw bytes in failure messages.
 void PrintTo(const ConnectFailure& c, std::ostream* os) { *os << c.name; }
@@ -146,9 +198,9 @@
 // Whatever way the connect fails, the exception must carry the host and port exactly as passed in,
 // and the root must end with no servers.
 TEST_P(ConnectFailureTest, RaisesUnreachableWithTheClientsEndpointAndAddsNothing) {
-    const std::unique_ptr<Endpoint> endpoint = GetParam().make();
+    const std::unique_ptr<Endpoint> endpoint = GetParam().make(GetParam().host);
     API::ChildObject<API::Loadspring> root = API::Detail::NewLoadspringRoot();
-    const std::string endpointText = endpoint->host() + ":" + std::to_string(endpoint->port());
+    const std::string endpointText = endpoint->text();
     try {
         // Timeouts are in nanoseconds: the timeout cases below give 2147483648 × kSecond as
         // 2147483648000000000 ns, which makes kSecond 10^9. One second keeps the two hanging cases
@@ -163,17 +215,90 @@
     EXPECT_TRUE(root->ServerGet().empty());
 }
 
-// The generator lambda turns each name into the instance suffix, such as
+// Turns each name into the instance suffix, such as
 // Connection/ConnectFailureTest.RaisesUnreachable…/Refused.
-INSTANTIATE_TEST_SUITE_P(
-    Connection, ConnectFailureTest,
-    ::testing::Values(ConnectFailure{"Refused", [] { return std::unique_ptr<Endpoint>(new Refusing()); }},
-                      ConnectFailure{"BacklogFull", [] { return std::unique_ptr<Endpoint>(new Silent(true)); }},
-                      ConnectFailure{"NoCommandList", [] { return std::unique_ptr<Endpoint>(new Silent(false)); }},
-                      ConnectFailure{"UnresolvableHost", [] { return std::unique_ptr<Endpoint>(new Unresolvable()); }},
-                      ConnectFailure{"ClosedBeforeCommandList",
-                                     [] { return std::unique_ptr<Endpoint>(new ClosingBeforeCommandList()); }}),
-    [](const ::testing::TestParamInfo<ConnectFailure>& info) { return std::string(info.param.name); });
+std::string FailureName(const ::testing::TestParamInfo<ConnectFailure>& info) { return info.param.name; }
+
+// Blanks make "no such host" no host name at all, so the resolver fails without asking anyone.
+INSTANTIATE_TEST_SUITE_P(Connection, ConnectFailureTest,
+                         ::testing::Values(ConnectFailure{"Refused", kFailHost, MakeRefusing},
+                                           ConnectFailure{"BacklogFull", kFailHost, MakeBacklogFull},
+                                           ConnectFailure{"NoCommandList", kFailHost, MakeNoCommandList},
+                                           ConnectFailure{"UnresolvableHost", "no such host", MakeUnresolvable},
+                                           ConnectFailure{"ClosedBeforeCommandList", kFailHost, MakeClosing}),
+                         FailureName);
+
+// ---- a server of the older major version on the same host -----------------------------------------
+
+class NextToOlderServerTest : public ::testing::TestWithParam<ConnectFailure> {
+protected:
+    OlderServer fOlder{GetParam().host};
+    std::unique_ptr<Endpoint> fEndpoint = GetParam().make(GetParam().host);
+    API::ChildObject<API::Loadspring> fRoot = API::Detail::NewLoadspringRoot();
+};
+class FailedNextToOlderServerTest : public NextToOlderServerTest {};
+class TimedOutNextToOlderServerTest : public NextToOlderServerTest {};
+
+// The info is the host alone: the port asked for says nothing about the older server.
+TEST_P(FailedNextToOlderServerTest, RaisesIncompatibleWithTheHostAndAddsNothing) {
+    try {
+        fRoot->ServerAdd(fEndpoint->host(), fEndpoint->port(), 5 * kSecond);
+        FAIL() << "connected";
+    } catch (const API::LoadspringServerIncompatible& e) {
+        EXPECT_EQ(e.GetAdditionalInfo(), fEndpoint->host());
+    }
+    // Shows that contacted() sees a probe, which the tests that expect none rely on.
+    EXPECT_TRUE(WaitUntil([&] { return fOlder.contacted(); }));
+    EXPECT_EQ(fRoot->ServerCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, FailedNextToOlderServerTest,
+                         ::testing::Values(ConnectFailure{"Refused", "127.0.9.1", MakeRefusing},
+                                           ConnectFailure{"ClosedBeforeCommandList", "127.0.9.2", MakeClosing}),
+                         FailureName);
+
+// The time is used up, so the host is not probed and the older server goes unnoticed.
+TEST_P(TimedOutNextToOlderServerTest, RaisesUnreachableWithoutAProbe) {
+    try {
+        fRoot->ServerAdd(fEndpoint->host(), fEndpoint->port(), 1 * kSecond);
+        FAIL() << "connected";
+    } catch (const API::LoadspringServerUnreachable& e) {
+        EXPECT_EQ(e.GetAdditionalInfo(), fEndpoint->text());
+    }
+    EXPECT_FALSE(fOlder.contacted());
+    EXPECT_EQ(fRoot->ServerCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, TimedOutNextToOlderServerTest,
+                         ::testing::Values(ConnectFailure{"BacklogFull", "127.0.9.3", MakeBacklogFull},
+                                           ConnectFailure{"NoCommandList", "127.0.9.4", MakeNoCommandList}),
+                         FailureName);
+
+TEST(OlderServerTest, IsNotContactedWhenTheConnectSucceeds) {
+    const std::string host = "127.0.9.5";
+    SimTestServer current(host);
+    const OlderServer older(host);
+    API::ChildObject<API::Loadspring> root = API::Detail::NewLoadspringRoot();
+    API::LoadspringServer* server = root->ServerAdd(host, current.sim.port(), 5 * kSecond);
+    EXPECT_EQ(root->ServerGet(), std::vector<API::LoadspringServer*>{server});
+    EXPECT_EQ(Calls(current.sim), (std::vector<std::string>{kCommandList, kGetInterfaces}));
+    EXPECT_FALSE(older.contacted());
+}
+
+// A server that answers was reached, so its own error stands: first one raised by the interface
+// read, then the missing command.
+TEST(OlderServerTest, IsNotContactedWhenTheServerAnswersButCannotBeUsed) {
+    const std::string host = "127.0.9.6";
+    SimTestServer current(host);
+    const OlderServer older(host);
+    API::ChildObject<API::Loadspring> root = API::Detail::NewLoadspringRoot();
+    current.sim.inject("Server.GetInterfaces", Fault::error({"TechnicalError"}, "busy"), 1);
+    EXPECT_THROW(root->ServerAdd(host, current.sim.port(), 5 * kSecond), Morvanta::RPC::Exception);
+    current.sim.hideCommand("Server.GetInterfaces");
+    EXPECT_THROW(root->ServerAdd(host, current.sim.port(), 5 * kSecond), API::UnsupportedFeature);
+    EXPECT_FALSE(older.contacted());
+    EXPECT_EQ(root->ServerCount(), 0);
+}
 
 // ---- arguments the client cannot hold ----------------------------------------------------------
 
